The request target tests leave gaps around ports. The CONNECT and Host field tables reject 70000 and 99999, but do not show where the valid range ends. No test shows that the text returned for a CONNECT target or a Host field can be read as a host and port again. A mismatched success or failure also stops its table, so later rows go unreported, and an empty input leaves no readable trace. Please pin the 65535/65536 edge, cover that second reading for representative inputs, and have every row of a table reported in one run.

The tests here are tables of `Case<T>` rows, and `check` runs one parser over a table. For a row with a value it asserts that the parser succeeded and then compares the result. For a row without one it asserts failure and compares the error kind and text. That is a good shape for parsers like these, so I keep it. The problems are in what the tables contain and in what happens when a row goes wrong.

The first gap is the port range. In the CONNECT table, the row that is out of range uses 70000, and in the Host field table it is 99999. Both are well beyond the real limit of a 16-bit port, so neither shows where the limit lies. Suppose `parse_connect_target` compared the port with 69999 by mistake. The input "example.com:70000" would still be rejected with the expected text, and that row would pass. With a row for "example.com:65536", the same mistake returns a value where an error is expected, and the test fails.

A rejected 65536 is only half of the edge. A parser that stops one too early, at 65534, also rejects 65536 correctly. The largest valid port therefore needs its own row, and the two belong next to each other. In the `parse_host_port` table, "host:65536" is already rejected with "Invalid port in 'host:65536'", so there I put "host:65535" directly above it, with the expected value `hp("host", 65535)`. The pair then states the limit without further explanation.

Bracketed addresses deserve the same pair. The Host field errors use a different text for them: "Invalid port in IPv6 address" instead of "Invalid port in host". That suggests a separate branch in `parse_host_header`, which probably does its own port check. A limit that is right in one branch can be wrong in the other, so I test both forms at 65535 and 65536. The CONNECT and `parse_host_port` tables get both forms as well, because a bracketed host is the obvious place for a parser to take another path.

`split_host_port` is different, because it returns only the host. Its table already accepts "[::1]garbage" and gives "::1", so whatever follows the bracket is dropped without being judged. The range must not matter there, and I state that with "[::1]:70000" giving "::1" and "example.com:70000" giving "example.com". Without these rows, someone could add port validation to this function for consistency with the others, and the numeric ports in the surrounding rows, which are all 443, would not object.

The second gap is between the parsers. `parse_connect_target` and `parse_host_header` return a string, while `parse_host_port` turns a string into a `HostPort`. A caller that wants a host to connect to probably passes the first result to the second function. Each table checks its own function separately, so the expected strings and the inputs of `parse_host_port` are related only by whoever compares the tables by eye. Two new tests make that link explicit: they take the returned text, read it again, and compare the final `HostPort`.

Two inputs show what this adds. The Host field "example.com" has no port, and `parse_host_header` supplies 80, so the second reading must give `hp("example.com", 80)`. An empty Host field becomes ":80" and must read as an empty host with port 80. On the CONNECT side, "example.com:+443" keeps its sign in the returned text, and the second reading must still give the number 443. The same holds for "example.com:0443", whose leading zero must not change the value. I expect `parse_host_port` to use the same number parsing as the other functions, which is probably why the sign and the zero are harmless.

I leave the unbracketed Host field "::1" out of the second reading. Its last group is taken as the port, which is a quirk of the text form, and reading it again would mostly pin how `utils::Host::parse` treats a lone colon. That is a question for the tests of that type. The rows I choose are ordinary names, an empty host, bracketed addresses, the non-ASCII bracketed host and the top port, and these cover the forms in which the two strings can differ.

The third problem is in `check` itself. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function holds the loop. If ":443" were suddenly rejected in the CONNECT table, `check` would return at that row, and "example.com", "example.com:https" and "example.com:70000" would never run. For a range mistake this is especially unhelpful, because the useful information is which of the neighbouring ports and which host forms are affected.

Replacing the assertions with `EXPECT_TRUE` and `EXPECT_FALSE` alone would not work, because the lines after them use `*got` or `got.error()`, which are only meaningful in the matching state. Guarding each of them with another condition is possible but clumsy. I move the body for one row into a function, `check_row`, so that a fatal assertion returns from that function and the loop goes on. The comparisons stay exactly as they are: value, error kind and error text. The second reading can use the same function for its final comparison, which is another reason to split it off.

The second reading has one extra step that can fail, namely the first parser. In that loop I use `EXPECT_TRUE` with the error streamed into the message, and call `parse_host_port` only if there is a text to pass on. A rejected input is then reported with its reason, and the next row still runs. The rows reuse `Case<HostPort>` with an empty error, so there is no second row type to learn.

The trace also needs a small change. `SCOPED_TRACE(c.input)` prints the bare input, and the tables contain an empty one, for instance the row for "" in the `split_host_port` table. A failure there comes with a blank trace message. Building the message as `input ''`, with quotes around the text, makes that row recognisable and also shows stray spaces in other inputs. None of this touches the parsers, so the new rows have to hold for them as they are; the expected texts follow the wording of the rows beside them, with only the input replaced.

@@ -1,4 +1,5 @@
-// Host and port from CONNECT targets, Host fields and "host:port" texts.
+// Host and port from CONNECT targets, Host fields and "host:port" texts, and
+// how the results of the first two read as "host:port" texts in turn.
 #include <gtest/gtest.h>
 
 #include "protocols/engines/http1/request_target.hpp"
@@ -18,18 +19,36 @@
   std::string error;
 };
 
+// One row of a table: a fatal failure ends the row, not the table.
+template <class T>
+void check_row(const Case<T>& c, const utils::Result<T>& got) {
+  if (c.value) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *c.value);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ProxyError::Kind::InvalidHttpRequest);
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
 template <class T, class F>
 void check(const std::vector<Case<T>>& cases, F&& f) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const utils::Result<T> got = f(c.input);
-    if (c.value) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), ProxyError::Kind::InvalidHttpRequest);
-      EXPECT_EQ(got.error().text(), c.error);
+    SCOPED_TRACE("input '" + c.input + "'");
+    check_row<T>(c, f(c.input));
+  }
+}
+
+// Reads the text that f returns with parse_host_port and checks that result.
+template <class F>
+void check_reread(const std::vector<Case<HostPort>>& cases, F&& f) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    const utils::Result<std::string> text = f(c.input);
+    EXPECT_TRUE(text) << text.error();
+    if (text) {
+      check_row<HostPort>(c, parse_host_port(*text));
     }
   }
 }
@@ -45,6 +64,10 @@
           {"example.com", std::nullopt, "Invalid CONNECT target 'example.com': missing port"},
           {"example.com:https", std::nullopt, "Invalid CONNECT target 'example.com:https': port must be a number"},
           {"example.com:70000", std::nullopt, "Invalid CONNECT target 'example.com:70000': port must be a number"},
+          {"example.com:65536", std::nullopt, "Invalid CONNECT target 'example.com:65536': port must be a number"},
+          {"example.com:65535", "example.com:65535", ""},
+          {"[::1]:65536", std::nullopt, "Invalid CONNECT target '[::1]:65536': port must be a number"},
+          {"[::1]:65535", "[::1]:65535", ""},
           {"example.com:", std::nullopt, "Invalid CONNECT target 'example.com:': port must be a number"},
           {"example.com:+", std::nullopt, "Invalid CONNECT target 'example.com:+': port must be a number"},
           {"example.com:-1", std::nullopt, "Invalid CONNECT target 'example.com:-1': port must be a number"},
@@ -70,6 +93,10 @@
           {"[::1]:http", std::nullopt, "Invalid port in IPv6 address '[::1]:http': port must be a number"},
           {"example.com:", std::nullopt, "Invalid port in host 'example.com:': port must be a number"},
           {"example.com:99999", std::nullopt, "Invalid port in host 'example.com:99999': port must be a number"},
+          {"example.com:65536", std::nullopt, "Invalid port in host 'example.com:65536': port must be a number"},
+          {"example.com:65535", "example.com:65535", ""},
+          {"[::1]:65536", std::nullopt, "Invalid port in IPv6 address '[::1]:65536': port must be a number"},
+          {"[::1]:65535", "[::1]:65535", ""},
           // Non-ASCII inside the brackets: the byte after ']' decides.
           {"[f\xC3\xBC]:81", "[f\xC3\xBC]:81", ""},
           {"[f\xC3\xBC]x", std::nullopt, "Invalid IPv6 address format '[f\xC3\xBC]x': expected '[addr]:port' or '[addr]'"},
@@ -92,6 +119,9 @@
           {"[::1]x443", std::nullopt, "Invalid IPv6 address format '[::1]x443'"},
           {"[::1", std::nullopt, "Invalid IPv6 address format '[::1'"},
           {"[::1]:", std::nullopt, "Invalid port in '[::1]:'"},
+          {"[::1]:65535", hp("::1", 65535), ""},
+          {"[::1]:65536", std::nullopt, "Invalid port in '[::1]:65536'"},
+          {"host:65535", hp("host", 65535), ""},
           {"host:65536", std::nullopt, "Invalid port in 'host:65536'"},
           {"host:", std::nullopt, "Invalid port in 'host:'"},
       },
@@ -103,6 +133,9 @@
       {
           {"[::1]", "::1", ""},
           {"[::1]:443", "::1", ""},
+          // Only the host is wanted: a port out of range is dropped like any other.
+          {"[::1]:70000", "::1", ""},
+          {"example.com:70000", "example.com", ""},
           {"[::1]garbage", "::1", ""},
           {"example.com", "example.com", ""},
           {"example.com:443", "example.com", ""},
@@ -113,5 +146,29 @@
       [](const std::string& s) { return split_host_port(s); });
 }
 
+TEST(RequestTargetTest, ConnectTargetReadsAsHostPort) {
+  check_reread(
+      {
+          {"example.com:+443", hp("example.com", 443), ""},
+          {"example.com:0443", hp("example.com", 443), ""},
+          {"example.com:65535", hp("example.com", 65535), ""},
+          {"[::1]:8443", hp("::1", 8443), ""},
+          {":443", hp("", 443), ""},
+      },
+      [](const std::string& s) { return parse_connect_target(s); });
+}
+
+TEST(RequestTargetTest, HostHeaderReadsAsHostPort) {
+  check_reread(
+      {
+          {"example.com", hp("example.com", 80), ""},
+          {"example.com:8080", hp("example.com", 8080), ""},
+          {"", hp("", 80), ""},
+          {"[::1]", hp("::1", 80), ""},
+          {"[f\xC3\xBC]:81", hp("f\xC3\xBC", 81), ""},
+      },
+      [](const std::string& s) { return parse_host_header(s); });
+}
+
 }  // namespace
 }  // namespace vantrel::protocols::http1
